When a recording contains a NaN or infinite sample, the search for a quiet cutting point stops working for the rest of that stretch. From that sample on, no later window can be chosen, however silent it is, so the cut can land in the middle of speech. Splitting should keep finding the quietest spot in such recordings and prefer windows free of these samples. If every window in a stretch has some, the one with the fewest should be taken. Recordings with only ordinary samples must be cut exactly where they are cut today.

The search keeps one running sum, `energy`, for the window that starts at `s`. Each step adds the square that enters on the right and subtracts the square that leaves on the left, and the window becomes the new `best` only when `energy < best`. This is cheap and correct as long as every square is finite, but nothing in these lines makes sure of that.

The weakness is in the arithmetic of the running sum. Once a NaN square is added, `energy` is NaN and stays NaN, because subtracting the same value later does not restore the old sum. An infinite square is no better: `energy` is infinite while the sample is in the window, and subtracting infinity from infinity gives NaN when it leaves. Every comparison with NaN is false, so `bestStart` is frozen from then on. If the bad sample is already in the first window, `best` itself is NaN or infinite and the result is always `from`.

Take a window of 2 samples over 0.5, 0.5, NaN, 0, 0, with starts from 0 to 3. Today the first window has energy 0.5, the window at 1 takes in the NaN, and the sum is still NaN at start 3, where both samples are zero. The search therefore picks start 0, the loudest clean window on offer. With NaN, 0.5, 0, 0 and starts from 0 to 2, it also picks 0, although start 2 is pure silence.

I want to keep the bad squares out of the sum and count them separately. A small struct, `WindowLoudness`, holds `unusable`, the number of non-finite squares in the window, and `energy`, the sum of the others. An integer count can be decremented exactly when the sample leaves, so the window recovers completely. In the first example the window at 3 then has a count of 0 and an energy of 0, which beats 0.5, and the search picks 3. In the second example it moves from 0 to 1 and then to 2, as it should.

The simplest alternative is to treat a bad square as zero and keep the single sum. That would make a damaged passage look like silence and attract the cut to it, which is the opposite of what we want. Recomputing the sum for every window would also contain the damage, but the existing comment explains that the sliding sum is there so that a step does not get more expensive with the window length. With the calling code's 16000 Hz and a 20 ms window, that would be 320 squares per step instead of two.

The count has to take precedence over the energy when windows are compared, which is what `quieterThan` does. It also settles the case in which no window is clean: the fewest unusable squares win, and energy decides between equal counts. For NaN, NaN, 0, NaN and a window of 2, the counts are 2, 1 and 1, and all energies are 0, so start 1 is chosen where the present lines give 0. Because both comparisons are strict, the earlier window still wins when the two values are equal.

The finiteness check belongs on the square rather than on the sample. The lambda multiplies in `float`, so a finite sample such as 2e19 already overflows to infinity when squared, and it would spoil the sum just as an infinite sample does. Checking the square catches both cases and leaves the lambda as it is.

Ordinary recordings must not shift by even one sample, so the order of the floating-point operations matters. The present step computes entering minus leaving first and then adds the difference to the sum. Adding and subtracting separately could round differently and decide a near tie another way. `exchange` therefore keeps the single combined expression. The first window goes through the same function with 0 as the leaving square, which does not alter the value being added. With every square finite, the count is always 0 and the comparison reduces to the present one.

A test should pin down a long recording of constant level with one short silent passage in the search range and a NaN before it, and expect the first piece to end inside the silence. The same test with infinity covers the subtraction when the sample leaves, and one with 2e19 covers the overflow. A recording in which every window of the range holds a NaN should still produce pieces that cover all samples in order. Finally, a clean recording with two equally silent passages should still be cut in the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Cuts long audio near a chunk length at its quietest spots. After converting times to sample
  * counts and checking their order, the splitter repeatedly searches a stretch ending one chunk
- * past the last cut, until what remains fits in one chunk.
+ * past the last cut, until what remains fits in one chunk. Windows with NaN or infinite squares
+ * are taken only where a stretch offers no clean one.
  */
 #include "ASR/LFM3/LFM3AudioSplitter.h"
 
@@ -26,23 +27,53 @@
   return static_cast<std::int64_t>(product);
 }
 
-// Start of the quietest window of `window` samples starting in [from, to].
+// Loudness of a window sliding along the samples, fed with their squares. A NaN or infinite square
+// is counted, not summed: subtracting it again would not restore the running sum, and no later
+// window could be compared.
+struct WindowLoudness {
+  std::int64_t unusable = 0;  // squares in the window that are NaN or infinite
+  double energy = 0;          // sum of all its other squares
+
+  // Takes in one square and drops another; a leaving square of 0 only takes in.
+  void exchange(double entering, double leaving) {
+    if (!std::isfinite(entering)) {
+      ++unusable;
+      entering = 0;
+    }
+    if (!std::isfinite(leaving)) {
+      --unusable;
+      leaving = 0;
+    }
+    // The difference is formed first; adding and subtracting separately could round differently.
+    energy += entering - leaving;
+  }
+
+  // The window with fewer unusable squares is the quieter one; energy decides on equal counts.
+  bool quieterThan(const WindowLoudness& other) const {
+    if (unusable != other.unusable) return unusable < other.unusable;
+    return energy < other.energy;
+  }
+};
+
+// Start of the quietest window of `window` samples starting in [from, to], the earliest on a tie.
+// Windows with unusable squares lose to clean ones, but one of them is returned if all have some.
 std::int64_t quietestWindow(std::span<const float> samples, std::int64_t from, std::int64_t to,
                             std::int64_t window) {
   const auto square = [&](std::int64_t i) {
     const float v = samples[static_cast<std::size_t>(i)];
     return static_cast<double>(v * v);
   };
-  double energy = 0;
-  for (std::int64_t i = from; i < from + window; ++i) energy += square(i);
-  double best = energy;
+  // A square can be infinite for a finite sample too, when the float product overflows.
+  WindowLoudness current;
+  for (std::int64_t i = from; i < from + window; ++i) current.exchange(square(i), 0);
+  WindowLoudness best = current;
   std::int64_t bestStart = from;
   for (std::int64_t s = from + 1; s <= to; ++s) {
     // Slides the window by one sample, adding the entering square and dropping the leaving one, so
     // the cost of a step does not grow with the window length.
-    energy += square(s + window - 1) - square(s - 1);
-    if (energy < best) {
-      best = energy;
+    current.exchange(square(s + window - 1), square(s - 1));
+    if (current.quieterThan(best)) {
+      best = current;
       bestStart = s;
     }
   }
